The HTTP client test for a refused connection and an unanswered request cannot tell the two failures apart. The log is checked once for both, so if both listeners get the same port, the refused request's line passes for the timed-out one's. Nothing checks what ended each request. Each failure should be proven by its own log line and by a plausible duration.

The test runs two GETs that must both fail, one against a port whose listener is gone and one against a `SilentListener` that accepts and never answers. It calls `AllLogLines()` only once, after both, and searches the combined text for the silent listener's URL. The refused request's line is therefore in the searched text but is never checked for itself. If the client stopped logging refused connections, this test would still pass.

The combined text also weakens the check that does exist. The first listener has released its port by the time `silent` is created, so the system may hand out the same port again. Suppose both get port 40001. Both URLs are then identical, and the refused request alone puts "GET ... items failed" into the text. A timed-out request that logs nothing would pass under the present check. When the log is taken after each request, the second search sees only the second request's lines, and the missing one is caught.

The causes are not pinned down either. The comment says that only the 200 ms limit can end the second request, but the assertions accept any failure with `Status` 0. A client that gave up after 0 ms would satisfy them, and so would one that let the refused connection wait out its 5000 ms limit. Comparing the error text would be the direct way to tell these apart, but that wording probably comes from libcurl and may differ between versions. Elapsed time follows from the limits that the test itself sets, so I prefer to check that.

Both requests need the same three facts: the response, the time taken and the log text. I put these into a small struct returned by a helper built on `GetToEnd` and `AllLogLines`, so that the log is always taken straight after the request it belongs to. Repeating the clock reads and log reads in the test body would work too, but a later case could easily forget one of them. The helper does not empty the log first, because that would silently discard lines nobody has looked at.

The bounds must not make the test fragile. The refused request has to finish in less than its 5000 ms limit, which leaves a slow machine plenty of room. For the silent listener I require at least half of the limit, 100 ms, and not the full 200 ms, because libcurl may measure time with another clock or round it differently. An immediate failure, at about 0 ms, is still rejected, while a normal timeout at about 200 ms passes. I set no upper bound there, since a loaded machine may be late. The existing checks on success, status and the timed-out request's log line all remain, and the new failure messages print the error or the log text to help with diagnosis.

@@ -40,6 +40,20 @@
   std::string all;
   for (const auto& line : engine::ErrorLog::TakeRecent()) all += line + "\n";
   return all;
+}
+
+// A GET stepped to its end, with the time it took and the log lines taken right after it.
+struct ObservedGet {
+  HttpResponse Response;
+  std::chrono::milliseconds Took;
+  std::string Log;
+};
+
+ObservedGet ObserveGet(HttpRequest request) {
+  const auto start = std::chrono::steady_clock::now();
+  HttpResponse response = GetToEnd(std::move(request));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return {std::move(response), took, AllLogLines()};
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -106,18 +120,26 @@
     SilentListener gone;  // a port that was free a moment ago and now has no listener
     closedPort = gone.BaseUrl();
   }
-  const auto refused = GetToEnd({closedPort + "items", {}, "", std::chrono::milliseconds(5000)});
-  EXPECT_FALSE(refused.Succeeded());
+  const std::chrono::milliseconds refusedLimit{5000};
+  const auto refused = ObserveGet({closedPort + "items", {}, "", refusedLimit});
+  EXPECT_FALSE(refused.Response.Succeeded());
   // Status stays 0 when no HTTP answer arrived, which tells a failed connection from a server's
   // refusal.
-  EXPECT_EQ(refused.Status, 0);
+  EXPECT_EQ(refused.Response.Status, 0);
+  EXPECT_LT(refused.Took, refusedLimit) << refused.Response.Error;
+  EXPECT_NE(refused.Log.find("GET " + closedPort + "items failed"), std::string::npos) << refused.Log;
 
+  // This listener may be given the port just freed, so each request is checked against its own log
+  // lines: the two URLs can be the same.
   SilentListener silent;
   // The connection itself succeeds here, so only the 200 ms limit can end the request.
-  const auto timedOut = GetToEnd({silent.BaseUrl() + "items", {}, "", std::chrono::milliseconds(200)});
-  EXPECT_FALSE(timedOut.Succeeded());
-  EXPECT_EQ(timedOut.Status, 0);
-  EXPECT_NE(AllLogLines().find("GET " + silent.BaseUrl() + "items failed"), std::string::npos);
+  const std::chrono::milliseconds silentLimit{200};
+  const auto timedOut = ObserveGet({silent.BaseUrl() + "items", {}, "", silentLimit});
+  EXPECT_FALSE(timedOut.Response.Succeeded());
+  EXPECT_EQ(timedOut.Response.Status, 0);
+  // Half the limit allows for clock differences and still rules out a request that failed at once.
+  EXPECT_GE(timedOut.Took, silentLimit / 2) << timedOut.Response.Error;
+  EXPECT_NE(timedOut.Log.find("GET " + silent.BaseUrl() + "items failed"), std::string::npos) << timedOut.Log;
 }
 
 TEST_F(HttpClientTest, PostsInFlightTogetherAreIndependentRequestsWithTheirOwnBodies) {
